The drift test for the simulated loads of a game run leaves gaps. It stops one frame short of the full quiet stretch, never sees a load move, and checks the 25-point band at one moment only. It should cover all three, so that mistimed, frozen or runaway loads fail.

The test waits until `screen->Frames() % 10` is 1, for example at count 11, and reads the loads. It then takes eight steps with an empty `ScriptedDraws` and compares. Eight steps from 11 end at 19, although the comment speaks of frames 1..9. The step from 19 to 20 is therefore unchecked. If the processor load went from 60 to 64 in that step, a frame early, the test would still pass. With nine steps the comparison happens at count 20, and 64 against 60 fails.

The band check has a similar gap, because it reads the loads once and the test then ends. A load that never changes passes: with a target of 80 and a load stuck at 70, the difference is 10, well under 25. A load that leaves the band some tens later is not noticed either. I want the test to go on for twelve more tens from count 20. Each pass takes the single step in which the loads may move, notes whether either load changed, checks both against the band, and then takes nine steps to the next multiple of ten. If both loads are stuck like this, `moved` now stays false and the test fails.

I let these moves be drawn at random instead of scripting them. A script would need legal values for each draw, which means repeating the move rule here, whereas the band is what this test is about. A single draw may be zero, so I ask for a change somewhere in the twelve passes and not in each one. As far as I know, a move is half the gap to the target, give or take a tenth of the target. If so, a load 25 points away ends at most 23 away, so the band should keep holding.

The extra passes take 120 frames, or two seconds at 60 frames a second. That should fit inside the still run's test time, which is probably 5 s. The existing frame rate bounds stay where they are, since the loads at count 20 should be those of count 19. The comment about eight steps reaching 19 has to change with the count.

@@ -471,13 +471,13 @@
     Seconds(2.55f);
     ASSERT_TRUE(screen->GameRunning());
     while (screen->Frames() % 10 != 1) Frames(1);
-    // Taken just after a tenth frame, at a count such as 11, so the next eight steps reach 19
-    // without another move.
+    // Taken just after a move, at a count such as 11, so the next nine steps reach 20 without
+    // another one: the loads move in the step that leaves a multiple of ten.
     const auto targets = screen->RunTargets();
     const int cpu = screen->Cpu(), gpu = screen->Gpu();
     {
         engine::ScriptedDraws none{};
-        for (int i = 0; i < 8; ++i) Frames(1);  // frames 1..9 after the first keep the loads
+        for (int i = 0; i < 9; ++i) Frames(1);  // all nine steps between two moves keep the loads
         EXPECT_EQ(screen->Cpu(), cpu);
         EXPECT_EQ(screen->Gpu(), gpu);
     }
@@ -486,6 +486,19 @@
     EXPECT_LE(std::abs(screen->Gpu() - targets.gpu), 25);
     EXPECT_GE(screen->Fps(), 1);
     EXPECT_LE(screen->Fps(), 10000);
+    // Twelve more moves, drawn at random: one may be 0, but not all of them, and none leaves the
+    // band.
+    bool moved = false;
+    for (int ten = 0; ten < 12; ++ten) {
+        ASSERT_EQ(screen->Frames() % 10, 0);
+        const int cpuBefore = screen->Cpu(), gpuBefore = screen->Gpu();
+        Frames(1);
+        moved = moved || screen->Cpu() != cpuBefore || screen->Gpu() != gpuBefore;
+        EXPECT_LE(std::abs(screen->Cpu() - targets.cpu), 25) << ten;
+        EXPECT_LE(std::abs(screen->Gpu() - targets.gpu), 25) << ten;
+        Frames(9);
+    }
+    EXPECT_TRUE(moved) << "the loads never drifted";
 }
 
 TEST_F(TestRun, AVideoRunShowsFramesAtTheSimulatedRateAndEndsOnce) {
